The built-in text table test relies on its own list of language columns, its place-holder matching and its scan of the UI templates, yet nothing checks these. A language stored in the configuration but absent from the column list would go untested while the test still passes. A missing row is also reported by key alone, so the reader has to search the templates for the text. Please have the test verify that its columns match the stored languages, pin down how place-holders and template keys are recognised, and name where a missing key is used.

The test answers one question: does every text a player can see have a row, and is that row filled in for every language? It gets there through helpers that decide which keys, columns and place-holders count. If a helper overlooks something, no expectation fails, because the overlooked item is never looked at. That is the weakness I want to close, and it matters more here than in most tests because the helpers define the scope of the check.

The clearest case is the column list. The main loop goes over `Columns()` for each row, so a language is checked only when somebody has listed it there. The `Language` record in the game configuration has its own list of fields, which `QG_JSON_RECORD` binds to the JSON members. Suppose a field `sv` joins that record and nobody touches `Columns()`. Under the present lines every `sv` text could be empty and the test would still pass, since no iteration reads that field.

I can compare the two lists without repeating either of them. `qg::ToJson` writes a record's members in declaration order, so converting an empty `Language` yields every stored member name. I remove `key`, which is the row's own name, and `zh`, which the game never reads, and I expect both removals to find something. What is left must equal the names from `Columns()`. In the `sv` example the stored set then contains a name that the covered set lacks, and the comparison fails and prints both sets.

Equal names alone do not prove that a pair is right, because an entry could carry the name `es` and point at the field for `en`. So for each entry I build a small object with just that member, read it with `qg::FromJson<Language>`, and expect the paired field to hold the text. With a wrong pair the field stays empty and the message names the column. I prefer the public conversion functions to the field tuples in `qg::detail`, because those are internal to the binding.

The second gap is the scan of the templates. `TemplateKeys` both walks a JSON tree and reads the folder of templates, so the walk cannot be exercised on its own. If the walk stopped finding nested components, the set would shrink, and the only guard is that it is not empty. I therefore let the walk take one tree and return its keys, as `TextKeysOf`, and leave the folder reading to `TemplateKeys`. The `walk` lambda stays as it is, which keeps the risk of changing what it finds low.

With that split I can feed it a tree written in the test. The tree has a `TextLocalization` component at its root with code `root`, another inside a `components` array with code `nested`, an `Image` carrying a code, a component without a code, and one whose code is the number 7. The expected result is exactly `root` and `nested`. The present lines cannot be asked this question at all, because `TemplateKeys` takes no argument and reads only the `Prefab` folder.

The same split makes failures more useful. Today the keys of all the templates are merged into one set, so the origin of a key is lost before the lookup. If a template called `Shop.json` used a key `Refill` without a row, the message would be `no row for Refill`. I want `TemplateKeys` to map each key to the file names that use it, and then the message becomes `no row for Refill, used by { "Shop.json" }`. A key used by several templates is still checked once, with all of the names in the message.

Some keys come from code rather than from a template, such as `Level {0}` and `Try Again`. They have to stay in the check, so all eight go into the same map with `code` as their user. If one of them also appears in a template, the map entry holds both origins. I considered a separate loop for these keys, but that would duplicate the expectation and could report the same key twice.

The third helper is `Placeholders`, whose result decides whether a translation agrees with the English text. Translations may reorder their values, so `{1}h {0}d` has to match `{0}d {1}h`. A value used twice must differ from a value used once, which is why a multiset matters here, and `{0:F1}` must differ from `{0}`. Braces without a number, as in `{name}`, count as ordinary text. I pin these rules with short literals so that a later change to the pattern cannot quietly weaken the table check.

I deliberately add no new demands on the shipped table itself, for instance that more languages must differ from English. Whether its texts would satisfy such a rule depends on the data, and short words are often legitimately the same in two languages. All the new cases use literals or the record's declaration. The check on the real table keeps its keys and its condition, and only the message grows.

Little else has to change. The conversions come from `JsonRecord.h`, which `GameConfig.h` already includes, but since the test now calls them directly I include that header directly too. The element type of `shown` changes from a text to a pair of key and users, so the loop over it has to follow. The loop over `rows` does not use `shown` and needs no adjustment.

@@ -2,6 +2,7 @@
 #include "platform/device/AppSettings.h"
 #include "platform/storage/Files.h"
 #include "platform/storage/Json.h"
+#include "platform/storage/JsonRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
     return found;
 }
 
-// Every key the UI templates look up through their TextLocalization components.
-std::set<std::string> TemplateKeys() {
+// Every key one UI template looks up through its TextLocalization components.
+std::set<std::string> TextKeysOf(const qg::Json& tree) {
     std::set<std::string> keys;
     std::function<void(const qg::Json&)> walk = [&](const qg::Json& node) {
         if (node.is_object()) {
@@ -57,13 +58,41 @@
         if (node.is_structured())
             for (const auto& child : node) walk(child);
     };
-    for (const auto& entry : fs::directory_iterator(qg::AppSettings::ResourcesDir() / "Prefab"))
-        if (entry.path().extension() == ".json")
-            walk(qg::ParseJsonText<qg::Json>(qg::Files::ReadAllText(entry.path())));
+    walk(tree);
     return keys;
 }
 
+// The keys of all UI templates, each with the file names of the templates that use it.
+std::map<std::string, std::set<std::string>> TemplateKeys() {
+    std::map<std::string, std::set<std::string>> users;
+    for (const auto& entry : fs::directory_iterator(qg::AppSettings::ResourcesDir() / "Prefab"))
+        if (entry.path().extension() == ".json")
+            for (const std::string& key : TextKeysOf(qg::ParseJsonText<qg::Json>(qg::Files::ReadAllText(entry.path()))))
+                users[key].insert(entry.path().filename().string());
+    return users;
+}
+
 } // namespace
+
+TEST(BuiltInTextTableTest, TemplateScanTakesLocalizedTextKeysAtAnyDepth) {
+    const qg::Json tree = qg::ParseJsonText<qg::Json>(R"({
+        "type": "TextLocalization", "code": "root",
+        "children": [
+            {"components": [{"type": "TextLocalization", "code": "nested"}]},
+            {"type": "Image", "code": "not a text"},
+            {"type": "TextLocalization"},
+            {"type": "TextLocalization", "code": 7}
+        ]})");
+    EXPECT_EQ(TextKeysOf(tree), (std::set<std::string>{"root", "nested"}));
+}
+
+TEST(BuiltInTextTableTest, PlaceholdersCompareByNumberFormatAndCount) {
+    EXPECT_EQ(Placeholders("{0}d {1}h"), (std::multiset<std::string>{"{0}", "{1}"}));
+    EXPECT_EQ(Placeholders("{1}h {0}d"), Placeholders("{0}d {1}h"));
+    EXPECT_NE(Placeholders("{0} {0}"), Placeholders("{0}"));
+    EXPECT_NE(Placeholders("{0:F1}"), Placeholders("{0}"));
+    EXPECT_TRUE(Placeholders("{} {name}").empty());
+}
 
 TEST(BuiltInTextTableTest, EveryShownKeyHasATextInEveryLanguageWithItsPlaceholders) {
     const std::shared_ptr<GameConfig> config = BuiltInConfig();
@@ -72,12 +101,14 @@
     for (const Language& row : config->Language) rows[row.key] = &row;
     ASSERT_FALSE(rows.empty());
 
-    std::set<std::string> shown = TemplateKeys();
+    std::map<std::string, std::set<std::string>> shown = TemplateKeys();
     ASSERT_FALSE(shown.empty());
     // Keys built into code with a value put in their place-holder.
-    shown.insert({"Level {0}", "Day {0}", "Lv.{0}", "Try Again", "Please check your internet", "{0}d {1}h", "0d0h",
-                  "0d0h0m"});
-    for (const std::string& key : shown) EXPECT_TRUE(rows.count(key)) << "no row for " << key;
+    for (const char* key : {"Level {0}", "Day {0}", "Lv.{0}", "Try Again", "Please check your internet", "{0}d {1}h",
+                            "0d0h", "0d0h0m"})
+        shown[key].insert("code");
+    for (const auto& [key, users] : shown)
+        EXPECT_TRUE(rows.count(key)) << "no row for " << key << ", used by " << testing::PrintToString(users);
 
     for (const auto& [key, row] : rows)
         for (const auto& [column, field] : Columns()) {
@@ -85,6 +116,25 @@
             EXPECT_FALSE(text.empty()) << column << " of " << key;
             EXPECT_EQ(Placeholders(text), Placeholders(row->en)) << column << " of " << key << ": " << text;
         }
+}
+
+TEST(BuiltInTextTableTest, ColumnsAreTheStoredLanguages) {
+    std::set<std::string> stored;
+    const qg::Json members = qg::ToJson(Language{});
+    for (const auto& member : members.items()) stored.insert(member.key());
+    // Not languages to check: the row's own key, and the column that is never read.
+    EXPECT_EQ(stored.erase("key"), 1u);
+    EXPECT_EQ(stored.erase("zh"), 1u);
+
+    std::set<std::string> covered;
+    for (const auto& [column, field] : Columns()) {
+        covered.insert(column);
+        qg::Json document;
+        document[column] = "text";
+        const Language row = qg::FromJson<Language>(document);
+        EXPECT_EQ(row.*field, "text") << column << " is paired with another field";
+    }
+    EXPECT_EQ(covered, stored);
 }
 
 TEST(BuiltInTextTableTest, FrenchAndJapaneseAreTranslated) {
